When a floor component is saved as a construction, two things happen without a word. A library element whose first value is empty, not a number, too large or negative still becomes a layer, with a thickness of zero or below. If the component has more elements than a construction has layers, the surplus elements are dropped.

Please tell the user about both before the constructions window opens, naming the elements by their place in the list and showing the value that gives no usable thickness. The construction is still made as it is today, and a component with neither problem should bring no extra message.

mnuFSCons_Click makes one layer per element and ends by showing kNextForm and opening the constructions window. Two kinds of loss get through it silently. The user sees the same closing message whether the layers match the component or not, so nothing prompts them to check before they name the construction.

The first loss is in the branch where the first value of the element is its thickness. That value is read with TypedSingle followed by value_or(0). TypedSingle follows the program's rule for typed numbers: text without a leading number gives 0, and a number too large for a Single gives nullopt, which value_or turns into 0. A negative number passes through unchanged. The result then goes straight into CurLayThk.

The second loss is in the computation of layers, which clamps NoOfElm to common::kMaxLayers. The loop runs only up to layers, so any element after that place is never looked at. The clamp itself is right, because the layer arrays of the buffer presumably have no room for more. What is missing is a word about it. A component may list up to 20 elements. Whether that exceeds kMaxLayers depends on the constant's value, which still has to be checked; if it does not, this half of the message simply never appears.

Take a library element named Screed in second place, with the first value "n/a". Under the present lines thickness is 0, CurLayThk[2] becomes 0, and the user reads only kNextForm. Under the new lines CurLayThk[2] is still 0, but a message comes first. It says that the first value of the listed elements is not a thickness above 0, and its line for this element reads: 2. Screed: "n/a" is taken as 0. With "-0.05" the same line ends in -0.05, and with "0.15" no line is made at all.

For the surplus elements, suppose kMaxLayers were 10 and the component had 12 elements. Today layers is 10 and elements 11 and 12 vanish. With the change the loop still makes 10 layers, and the message then says that the construction holds the first 10 elements of the component and lists numbers 11 and 12 with their names.

I considered asking for the missing thickness through the same dialog that asks for a material, since it has a thickness mode as well. That would put an additional modal question into a sequence that already asks one question per element, and it would replace a value that the element file really holds. I also considered stopping, as happens when no material is chosen. But that would refuse a construction that can be made today. A notice leaves the result alone and lets the user decide.

The notice comes once, after the loop, rather than at each element. A message in the middle would break up the dialogs, and a user whose run stops halfway would have read warnings about a construction that is never finished. Collecting the lines in toCheck and showing them after the last layer means that a stopped run says exactly what it says now. The surplus elements could have been announced at the start, but one message with both parts is easier to act on.

The order at the end matters. stop("") still runs first, so CurElm is given back before anything is shown. The notes come next, and kNextForm remains the last message before ConsFormMode is set and the window opens. I keep the text of kNextForm as it is instead of appending to it, because tests or other code may compare that text. When there is nothing to report, the notes are empty and Say is not called for them.

The surplus elements have not been read from their files, so their names have to come from CompElmName in the component record. That entry could be empty, in which case the line falls back to the stored file name, so that no line consists of a bare number. The count is bounded by the size of CompElmFile rather than by NoOfElm alone, because an overlarge count must not lead to an index beyond the array. CompElmName has the same 21 slots, so one bound serves both.

The check for the thickness is thickness <= 0, applied to the converted value and not to the text. That way the several causes, empty text, words, an oversized number, a zero or a negative number, are all caught by one condition, and the rule for reading numbers stays in TypedSingle. The line quotes the original text beside the value taken from it, so the user can see whether it was a typing slip or an empty field. Text such as "12ab" counts as 12 by that rule and is not reported, which agrees with how typed numbers are read elsewhere in the program.

The text is put together by small functions in the unnamed namespace, so the handler only gains a vector, one condition and one conditional Say. Nothing has to be declared in the form's header. The vector needs its own standard include, and the comment at the top of the file should mention the notice, since it describes what the command does up to the opening of the window.

Tests should pin four cases. A component with sound thicknesses shows kNextForm alone. A library element with the first value "n/a" gives the notice, then kNextForm, and a layer thickness of 0. A run stopped at a later element shows only its stop message, even if an earlier element had no usable thickness. If kMaxLayers is below the number of elements a component may have, a longer component should list the surplus ones by place and name, with the number of layers unchanged.

@@ -1,10 +1,13 @@
 // "Save As Construction" of the component and element editor: the
 // elements of a floor component become the layers of a new construction
 // in the construction edit buffer, one layer per element in list order,
-// and the constructions window opens on it in edit mode.
+// and the constructions window opens on it in edit mode. Before it opens
+// the user is told of the layers left without a usable thickness and of
+// the elements beyond the most layers a construction holds.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assessment/lcia_database.h"
 #include "building/file_reading.h"
@@ -20,6 +23,8 @@
 constexpr const char* kNoMaterial = "Failed to obtain material no. Try again!!";
 constexpr const char* kNextForm =
     "Enter Outer and Inner Surface Absorptivity and Name the Construction in the next form.";
+constexpr const char* kCheckThickness =
+    "The first value of these elements is not a thickness above 0. Check the thickness of their layers:";
 
 // What a layer needs of an element file: its name, type and first value
 // with its remark. The kind code is read and not checked.
@@ -42,6 +47,46 @@
   return true;
 }
 
+// An element's line in a message: its place in the component's list, then
+// its name, or its file when it has no name.
+std::string ElementLine(int place, const std::string& name, const std::string& file) {
+  return std::to_string(place) + ". " + (name.empty() ? file : name);
+}
+
+// `heading`, then each of `lines` on a line of its own.
+std::string ListText(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// The lines of the elements of `comp` that follow its first `layers` ones.
+std::vector<std::string> ElementsAfter(const common::CompRec& comp, int layers) {
+  std::vector<std::string> lines;
+  const int count = std::clamp<int>(comp.NoOfElm, 0, static_cast<int>(comp.CompElmFile.size()));
+  for (int k = layers + 1; k <= count; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    lines.push_back(ElementLine(k, comp.CompElmName[i], comp.CompElmFile[i]));
+  }
+  return lines;
+}
+
+// What the user is told of a construction made of the first `layers`
+// elements of `comp`: the elements in `toCheck`, whose layers have no
+// usable thickness, then the elements left out. Empty when there are none.
+std::string LayerNotes(const common::CompRec& comp, int layers, const std::vector<std::string>& toCheck) {
+  std::string notes;
+  if (!toCheck.empty()) notes = ListText(kCheckThickness, toCheck);
+  const std::vector<std::string> leftOut = ElementsAfter(comp, layers);
+  if (!leftOut.empty()) {
+    if (!notes.empty()) notes += "\n\n";
+    notes += ListText("The construction holds the first " + std::to_string(layers) +
+                          " elements of the component. These elements are left out:",
+                      leftOut);
+  }
+  return notes;
+}
+
 }  // namespace
 
 void frmGroupComp::mnuFSCons_Click() {
@@ -59,6 +104,9 @@
     st_.CurElm = editing;
   };
 
+  // The library elements whose first value gives no thickness above 0, told
+  // together once every layer is made.
+  std::vector<std::string> toCheck;
   for (int k = 1; k <= layers; ++k) {
     const std::string& file = st_.CurComp.CompElmFile[static_cast<size_t>(k - 1)];
     std::string why;
@@ -103,6 +151,10 @@
       }
       matNo = st_.SelItemNo;
       thickness = common::TypedSingle(st_.CurElm.ElmValue[0]).value_or(0);
+      if (thickness <= 0) {
+        toCheck.push_back(ElementLine(k, st_.CurElm.ElmName, file) + ": \"" + st_.CurElm.ElmValue[0] +
+                          "\" is taken as " + common::DisplayText(thickness));
+      }
       buf.CurLayMatName[layer] = st_.SelItemName;
     }
     const size_t row = static_cast<size_t>(ModCal::MaterialRow(table, matNo));
@@ -111,6 +163,8 @@
     for (size_t p = 0; p < 3; ++p) buf.CurLayProp[p][layer] = table.MatProp[row][p];
   }
   stop("");
+  const std::string notes = LayerNotes(st_.CurComp, layers, toCheck);
+  if (!notes.empty()) Say(notes);
   Say(kNextForm);
   buf.ConsFormMode = 1;
   links_.selCons().Show(true);
